When two commands trade shortcut keys, one of them stops working. Assigning the first command the key of the second, then giving the second another key, leaves the first without a binding, although it still lists that key. Changing the quick prefix away from a key that a command also lists has the same effect. A command that still lists a released key should respond to it again, so that reconfiguring keys leaves no dead shortcuts.

SetKey keeps two records in step: FKeyList, which says which key each index holds, and the bindings in FKeyManager, where a key has one handler. When an index gets a new key, SetKey first calls Bind with nullptr for the key the index held. That assumes the binding still belongs to this index. If another index has taken the same key in the meantime, the call removes the other index's handler, while FKeyList still lists the key for it.

A swap shows this. Suppose kiCopy holds K1 and kiCancel holds K2. SetKey(kiCopy, K2) removes K1 and binds K2 to copy, replacing cancel's handler. SetKey(kiCancel, K1) then finds K2 in cancel's entry, unbinds it and binds K1 to cancel. Both entries in FKeyList are right, but K2 has no handler and copy is dead. With the change, the second call stores K1 for cancel, finds that kiCopy still lists K2 and binds K2 to copy again, so both commands work. SetQuickKey has the same gap. TKeyManager unbinds the old prefix key when the prefix changes, so if kiCopy lists K3 while K3 is the prefix, moving the prefix to another key leaves K3 unbound. With the change, K3 goes back to copy.

I considered skipping the unbind when another index lists the key. That is not enough, because the handler bound at that moment may be the one of the index giving the key up, and it would then stay behind as a stale binding. Unbinding first and then restoring the remaining holder is right whichever of the two owned the binding. The lookup is a small function local to this file, since both setters need it and it only reads the list. The restore itself goes through SetKey, so GetKeyHandler supplies the handler as for any assignment. This also covers the further indices that BigEditor registers through SetKey.

A few cases need care. The search has to run after the new key is stored, otherwise it could find the index that is giving the key up. Setting an index to the key it already holds must skip the restore, and this condition also stops the nested SetKey call from recursing further. Key 0 stands for no key, so unused entries must not count as holders. SetQuickKey with an unchanged prefix must not hand that key to a command. If several indices still list a released key, I take the last one, which matches filling the list in ascending order, where the last assignment wins.

A test should swap two keys and press both, checking that each runs its new command. It should also release a key that no other index lists and check that nothing is bound to it any more. For the prefix, it should make a command's key the quick key, move the prefix elsewhere and check that the command answers again.

@@ -39,6 +39,15 @@
 // Lines scrolled per wheel notch: two notches away from the user (angle delta -240, so steps -2)
 // move the bar down by 6 lines.
 constexpr int WheelLines = 3;
+
+// The last index that lists Key, or -1 when none does. Key 0 stands for "no key", so the unused
+// entries of the list hold nothing.
+int HolderOf(const std::vector<TKeyDefinition>& Keys, TKeyDefinition Key) {
+  if (Key == 0) return -1;
+  for (std::size_t i = Keys.size(); i-- > 0;)
+    if (Keys[i] == Key) return static_cast<int>(i);
+  return -1;
+}
 
 // Rounds to nearest, ties to even: a row more than half visible counts.
 std::int32_t RoundHalfEven(std::int32_t Num, std::int32_t Den) {
@@ -106,11 +115,17 @@
   const auto index = static_cast<std::size_t>(Index);
   // The key this index held loses its binding before the new one is stored, so a reassigned index
   // leaves no stale binding behind.
-  if (index < FKeyList.size() && FKeyList[index] != 0) FKeyManager.Bind(FKeyList[index], nullptr);
+  const TKeyDefinition held = index < FKeyList.size() ? FKeyList[index] : 0;
+  if (held != 0) FKeyManager.Bind(held, nullptr);
   // The list grows with zeros: SetKey(3, K) on a list of two entries leaves entries 2 and 3 as 0
   // and K.
   if (index >= FKeyList.size()) FKeyList.resize(index + 1, 0);
   FKeyList[index] = NewKey;
+  // Another index may list the key just given up, as when two commands swap keys: the key is bound
+  // to that index again. The nested call sets the key its index already has, so it ends there.
+  if (held != NewKey) {
+    if (const int holder = HolderOf(FKeyList, held); holder >= 0) SetKey(holder, held);
+  }
   // Key 0 stands for "no key": no key press produces it.
   if (NewKey == 0) return;
   TKeyHandler handler;
@@ -119,8 +134,14 @@
 }
 
 void TLinesViewer::SetQuickKey(TKeyDefinition NewKey) {
+  const TKeyDefinition released = FQuickKey;
   FKeyManager.SetQuickKey(NewKey);
   FQuickKey = NewKey;
+  // The key manager unbinds the old prefix key; a command that lists that key gets it back. An
+  // unchanged prefix keeps its key.
+  if (released != NewKey) {
+    if (const int holder = HolderOf(FKeyList, released); holder >= 0) SetKey(holder, released);
+  }
 }
 
 // Bound to any index outside the command table; it throws only when that key is pressed, not when
